Clearing WS_CHILD through SetWindowLongA and then calling SetParent with a null parent leaves the window registered with its old parent, so destroying that parent destroys the detached window too. A window should belong to its parent, for z-order, destruction and ancestry checks, until SetParent moves it, whatever its style bits say. SetParent should return the parent actually left, or the desktop if there was none.

The hierarchy is recorded twice: as the parent link together with the list that holds the handle, and as the WS_CHILD bit in the style. SiblingList trusts both, and returns the parent's children only when WS_CHILD is set and the parent is live. The bit can be rewritten through the style setters without the window moving anywhere. Once it is cleared on a child, SiblingList answers with topLevel, and Unlink searches a list that never held the handle.

Take a parent P with children [A, B] and topLevel equal to [P]. A caller clears WS_CHILD on A and calls SetParent(A, nullptr). Under the present lines Unlink finds nothing in topLevel, so A stays in P's children while it also becomes a top-level window, and the call returns the desktop. When P is freed later, FreeWindow takes the front child and frees A as well. With the list chosen by the parent link, Unlink leaves P with [B], A is held only at top level, and the call returns P.

I let the parent link alone decide. The alternative is to make the style setter move the window between lists whenever WS_CHILD changes, but that turns a style write into a re-parenting, and callers that change the style first and call SetParent second would see the window move twice. Removing the handle from both lists in Unlink would cure the leftover entry, but SiblingList would still give the wrong list to anyone asking for siblings. A caller in the setup dialogs walks a dialog's controls with GW_HWNDNEXT, and such a walk probably ends early today at a control that has lost the bit.

InSubtree has the same weakness, since it stops climbing at the first window without WS_CHILD. MarkDestroying, however, goes down through children whatever their style, so teardown and InSubtree can disagree about who is in the tree. Following parent links makes them agree, and focus or capture held by such a child is then probably handed off when its parent is destroyed. SetParent has to use the same test. With WS_CHILD cleared on A, IsChild(P, A) is probably false, so SetParent(P, A) passes the check and makes a cycle. InSubtree also returns true for the window itself, so it covers the hwnd == newParent case, and it returns false for a null newParent.

The opposite style change matters for the return value. A top-level window that is given WS_CHILD before SetParent has a null parent link, so the present expression returns null, which looks like failure. Reading the link first and falling back to GetDesktopWindow returns the desktop instead. A test should clear WS_CHILD on a child, detach it, check that the old parent is returned, destroy that parent and expect the detached window to be alive. It should also pin that the cyclic SetParent is refused, and that adding WS_CHILD before SetParent gives a non-null result. The comment on FreeWindow names a lost WS_CHILD as a reason for stale entries, which stops being true, so it has to change too.

@@ -139,16 +139,13 @@
 
 namespace {
 
-// Returns the z-order list that holds w: the parent's children for a child with a live parent, and
-// the global top-level list otherwise. The front of the list is the top of the z-order. The
-// returned reference is into shared state, and callers mutate it.
+// Returns the z-order list that holds w: the parent's children for a window with a live parent,
+// and the global top-level list otherwise. The parent link decides, not WS_CHILD, because the
+// style can be rewritten at any time without the window leaving its list. The front of the list is
+// the top of the z-order. The returned reference is into shared state, and callers mutate it.
 std::vector<HWND>& SiblingList(Window& w) {
-  auto& s = S();
-  if ((w.style & WS_CHILD) && w.parent) {
-    auto p = Get(w.parent);
-    if (p) return p->children;
-  }
-  return s.topLevel;
+  if (auto p = Get(w.parent)) return p->children;
+  return S().topLevel;
 }
 
 void Unlink(Window& w) {
@@ -157,10 +154,11 @@
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// Walks from hwnd upward through WS_CHILD parent links. It is true when root is hwnd itself or one
-// of those ancestors. Owned popups are not in their owner's subtree.
+// Walks from hwnd upward through parent links, whatever the style bits say, so it agrees with the
+// child lists. It is true when root is hwnd itself or one of those ancestors. Owned popups are not
+// in their owner's subtree.
 bool InSubtree(HWND root, HWND hwnd) {
-  for (auto w = Get(hwnd); w; w = (w->style & WS_CHILD) ? Get(w->parent) : nullptr)
+  for (auto w = Get(hwnd); w; w = Get(w->parent))
     if (w->handle == root) return true;
   return false;
 }
@@ -188,8 +186,8 @@
 
 // Frees bottom-up: children first, then WM_NCDESTROY, then menus, DCs, timers, queued messages,
 // and finally the table entry. The loop always takes the front child. A freed child unlinks itself
-// from this list. If it stays listed (for example after losing WS_CHILD), Get returns null on the
-// next pass and the stale entry is erased, so the loop always shrinks.
+// from this list, even if it has lost WS_CHILD. Should a dead handle be listed all the same, Get
+// returns null for it and the stale entry is erased, so the loop always shrinks.
 void FreeWindow(HWND hwnd) {
   auto w = Get(hwnd);
   if (!w) return;
@@ -497,14 +495,16 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   auto w = Get(hwnd);
   // Rejects a dead window, a dead new parent, and any move that would make the window its own
-  // ancestor, that is a new parent equal to hwnd or lying inside hwnd's subtree.
-  if (!w || (newParent && !Get(newParent)) || hwnd == newParent || (newParent && IsChild(hwnd, newParent))) {
+  // ancestor, that is a new parent equal to hwnd or lying inside hwnd's subtree. InSubtree covers
+  // both, also for windows below hwnd that have lost WS_CHILD.
+  if (!w || (newParent && !Get(newParent)) || InSubtree(hwnd, newParent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Read before unlinking. A top-level window reports the desktop handle as its old parent, which
-  // may create the desktop on first use.
-  HWND old = (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
+  // Read before unlinking, and from the parent link, because callers often change WS_CHILD just
+  // before this call. A window without a parent reports the desktop handle as its old parent,
+  // which may create the desktop on first use.
+  HWND old = w->parent ? w->parent : GetDesktopWindow();
   auto& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   Unlink(*w);
